The marks on the message-box icons are typed by hand as rows of '#' and '.', and nothing checks them. A row shorter than the first is read past its end, the tail of a longer row is dropped, and any other character silently counts as blank. A mark that strays onto the triangle's outline or off the shape partly disappears or spills outside it. We want the build to fail when a mark has uneven rows or stray characters, or when its ink leaves the shape's own colour. The four icons must look exactly as they do today.

The icons are drawn from two kinds of input: a shape computed by InDisc or InTriangle, and a mark typed by hand as an array of string_view rows. The shape is arithmetic and hard to get subtly wrong, but the mark is a small picture that someone edits character by character. Draw trusts that picture completely. It takes the number of columns from look.mark[0] and then indexes every row up to that count, so the whole mark is assumed to be a rectangle without anything saying so.

The question mark shows what that assumption costs. Its first row is "..######..", so cols is 10. If somebody edits the second row to "########", which is 8 characters, the loop still asks for look.mark[1][8] and look.mark[1][9]. Both are past the end of that string_view, and its operator[] does not check, so the behaviour is undefined. In practice index 8 probably hits the literal's terminator and index 9 hits whatever follows it, so the icon may look nearly right on one build and wrong on another. A row that is too long is quieter still: with 11 characters, the last one is never looked at.

Stray characters have the same silence. Draw compares with '#' and treats everything else as not inked, so an 'X' or a lower-case letter is simply a hole in the mark.

The second assumption is about position. The mark is painted with IconPel::Color0, and the triangle's outline is also Color0. Take an inked pel at x = 14, y = 4 on the triangle. With inset 0, half is (4 - 1) / 2 + 1, which is 2, and |2 * 14 + 1 - 32| is 3, so 3 <= 4 holds and the pel is inside. With inset 2, half is 0, so the pel is not in the inner triangle and belongs to the outline. Ink there is Color0 on Color0 and cannot be seen. A little lower, at y = 14, half is 7 and then 5, so the same column is Color1 and the ink shows. The markCentreY number and the mark's own rows decide which of these happens, and today nobody is told when they are wrong.

All of this is known when the file is compiled, because the marks are constexpr arrays and the shapes are integer arithmetic. So I want the compiler to do the checking. A run-time check in Draw would only fire when that icon is first asked for, and it would then need some answer to give, for which there is no good choice. A static_assert costs nothing at run time and stops the mistake where it is made.

For the check to be worth anything, it has to use the same geometry as the drawing. I therefore move the decision about what the shape shows into one constexpr function, ShapePel, which answers Transparent, Color0 or Color1 for a pel. Draw uses it to paint and the check uses it to judge. The same goes for the position of the mark: MarkLeft and MarkTop hold the two expressions that Draw computes inline now, so the check cannot drift away from what is drawn. Duplicating the formulas in the assertions would be shorter, but it would let the two disagree.

There are two rules, and I keep them as separate functions so that a failing assertion tells which one is broken. IsWellFormed wants each row to be as wide as the first and to contain only '#' and '.'. InkShows walks the inked pels and wants ShapePel to give Color1 under each of them. It bounds each row by that row's own size, so it stays within the strings even when IsWellFormed has already failed. With the 8-character row from above, IsWellFormed(kQuestionMark) is false and the build stops. With ink at x = 14, y = 4 on the triangle, ShapePel gives Color0 and InkShows is false.

InkShows also covers ink that leaves the icon altogether. For the disc, x = -1 gives dx = -33, whose square, 1089, already exceeds 31 * 31 = 961, so ShapePel answers Transparent and the assertion fails. The triangle rejects rows outside top and bottom first, and half is at most 15 on its lowest row, so columns outside 0 to 31 are rejected too.

Making InTriangle constexpr needs one adjustment. std::abs is not guaranteed to be usable in constant expressions before C++23, and std::span only tells me that this is at least C++20. I write the test as -2 * half <= dx && dx <= 2 * half instead. It accepts the same pels, including the case where half is negative, since both forms are then false. That was the use of cstdlib here, so the header goes too. LookOf becomes constexpr so that the assertions judge the very looks that are drawn.

The icons themselves must not change. ShapePel makes the same decisions in the same cases as the old loop: outside is left transparent, the triangle's two-pel edge is Color0 and the rest is Color1. The one difference in Draw is that pels outside the shape are now set to Transparent explicitly instead of being skipped. Icon::Blank already returns an icon with every pel transparent, so this writes the value that is there. The mark is still laid over the shape afterwards in Color0. The message box layout and the static icon control, which get these icons through WinQuerySysPointer, therefore receive the same handles to the same pictures.

The assertions are themselves the test for the tables, one pair for each mark. If a run-time test is wanted as well, it should pin the pictures: for the warning icon, that a pel on the outline is Color0, that one in the yellow body away from the mark is Color1, and that a corner is Transparent. Such a test passes both before and after this work, which is the point of it.

@@ -4,7 +4,6 @@
 // them whatever its resources hold. Their colours are ones of the default
 // colour table, so that they show as they are drawn.
 #include <array>
-#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -17,7 +16,9 @@
 
 constexpr int kSize = 32;
 
-// Marks, '#' inked, top row first; each is centred on the shape.
+// Marks, '#' inked and '.' not, top row first, every row as wide as the
+// first; each is centred on the shape. The assertions after LookOf check
+// them as the program is compiled.
 constexpr std::string_view kQuestionMark[] = {
     "..######..", ".########.", "###....###", "###....###", "......###.", ".....###..", "....###...",
     "....###...", "....###...", "..........", "....###...", "....###...", "....###...",
@@ -43,31 +44,58 @@
   int markCentreY;  // top-down row the mark is centred on
 };
 
-bool InDisc(int x, int y) {
+constexpr bool InDisc(int x, int y) {
   int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
   return dx * dx + dy * dy <= (kSize - 1) * (kSize - 1);
 }
 
 // A triangle standing on its base, point up; `inset` pels inside its edge.
-bool InTriangle(int x, int y, int inset) {
+constexpr bool InTriangle(int x, int y, int inset) {
   int top = 1 + inset, bottom = kSize - 2 - inset;
   if (y < top || y > bottom) return false;
   int half = (y - 1) / 2 + 1 - inset;  // grows one pel every two rows
-  return std::abs(2 * x + 1 - kSize) <= 2 * half;
+  int dx = 2 * x + 1 - kSize;
+  return -2 * half <= dx && dx <= 2 * half;
+}
+
+// What the shape shows at a pel, y top-down, before the mark is laid on it.
+constexpr IconPel ShapePel(Shape shape, int x, int y) {
+  if (shape == Shape::Disc) return InDisc(x, y) ? IconPel::Color1 : IconPel::Transparent;
+  if (!InTriangle(x, y, 0)) return IconPel::Transparent;
+  return InTriangle(x, y, 2) ? IconPel::Color1 : IconPel::Color0;
+}
+
+// The column and the top-down row of the icon where the mark's top left pel lies.
+constexpr int MarkLeft(const Look& look) { return (kSize - static_cast<int>(look.mark[0].size())) / 2; }
+constexpr int MarkTop(const Look& look) { return look.markCentreY - static_cast<int>(look.mark.size()) / 2; }
+
+// Whether a mark is a full rectangle of '#' and '.'.
+constexpr bool IsWellFormed(std::span<const std::string_view> mark) {
+  for (std::string_view row : mark) {
+    if (row.size() != mark[0].size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether all of the mark's ink lies on the shape's own colour; on the
+// triangle's outline it would not show, and beyond the shape it would spill.
+constexpr bool InkShows(const Look& look) {
+  for (std::size_t r = 0; r < look.mark.size(); ++r)
+    for (std::size_t c = 0; c < look.mark[r].size(); ++c) {
+      int x = MarkLeft(look) + static_cast<int>(c), y = MarkTop(look) + static_cast<int>(r);
+      if (look.mark[r][c] == '#' && ShapePel(look.shape, x, y) != IconPel::Color1) return false;
+    }
+  return true;
 }
 
 Icon Draw(const Look& look) {
   Icon icon = Icon::Blank(kSize, kSize);
   icon.colors = {look.markColor, look.shapeColor};
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      bool inside = look.shape == Shape::Disc ? InDisc(x, y) : InTriangle(x, y, 0);
-      if (!inside) continue;
-      bool edge = look.shape == Shape::Triangle && !InTriangle(x, y, 2);
-      icon.setPel(x, kSize - 1 - y, edge ? IconPel::Color0 : IconPel::Color1);
-    }
+    for (int x = 0; x < kSize; ++x) icon.setPel(x, kSize - 1 - y, ShapePel(look.shape, x, y));
   int rows = static_cast<int>(look.mark.size()), cols = static_cast<int>(look.mark[0].size());
-  int left = (kSize - cols) / 2, top = look.markCentreY - rows / 2;
+  int left = MarkLeft(look), top = MarkTop(look);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       if (look.mark[r][c] == '#') icon.setPel(left + c, kSize - 1 - (top + r), IconPel::Color0);
@@ -76,7 +104,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-Look LookOf(SHORT iptr) {
+constexpr Look LookOf(SHORT iptr) {
   switch (iptr) {
     case SPTR_ICONQUESTION: return {Shape::Disc, 0x000080, kWhite, kQuestionMark, 16};
     case SPTR_ICONWARNING: return {Shape::Triangle, 0xFFFF00, kBlack, kExclamationMark, 19};
@@ -84,6 +112,16 @@
     default: return {Shape::Disc, 0xFF0000, kWhite, kErrorMark, 16};
   }
 }
+
+// A slip in a mark or in its place stops the build here.
+static_assert(IsWellFormed(kQuestionMark));
+static_assert(IsWellFormed(kExclamationMark));
+static_assert(IsWellFormed(kInformationMark));
+static_assert(IsWellFormed(kErrorMark));
+static_assert(InkShows(LookOf(SPTR_ICONQUESTION)));
+static_assert(InkShows(LookOf(SPTR_ICONWARNING)));
+static_assert(InkShows(LookOf(SPTR_ICONINFORMATION)));
+static_assert(InkShows(LookOf(SPTR_ICONERROR)));
 
 }  // namespace
 
